`fetchCustomers` asks for one page of 1000 customers and stops there, so a business with more customers gets an incomplete list at the till, without any sign of it. When a full page comes back and the reply announces further pages, fetch those too and return all their customers in one list. A customer repeated on a later page should be returned once, and a page that brings nobody new should end the download. If a later page fails, or a full page's count is not an integer, the call should fail. Shorter lists should still cost one request.

`fetchCustomers` sends one request to "/api/v1/customers" with "page" set to 1 and "limit" set to 1000, and returns whatever `listOf` makes of that reply. Its own comment admits that customers beyond the first 1000 are not fetched. Nothing in the returned list says that it was cut short, so a caller cannot distinguish a complete directory of 1000 people from the first part of a larger one.

This matters because the point of sale's cache notifier awaits `fetchCustomers` when it loads its data, next to the categories and the catalogue pages. Whatever is missing from the result is probably missing from the local store too, and a cashier would then fail to find an existing customer. The catalogue is already downloaded over several pages, so the customers are the odd one out.

The cause is simply that the page number is a fixed text and that the reply's page count is never read. The catalogue's reader, `PosCataloguePage::read`, already knows how such a count is announced: "pages" goes first, then "totalPages", and without either the count is 1. I want the customers to follow that same rule, so I move it into a small helper, `pageCountOf`, and let both places call it. The catalogue still reads both keys through `integerUnder` before it reads its totals, so its results and its failures do not change.

The parameters "page" and "limit" get the same treatment. `pageParams` builds them in the present order, and both the catalogue's request and the customers' request use it. The catalogue still appends "locationId" afterwards when it has one, so its query string stays as it is.

I consider sending the customers through the catalogue's paging function and decide against it. That function is bound to the products path, asks for raw bytes, and hands them to a reader that returns catalogue figures. Making it general would change a function that other code depends on, for a list whose replies the client already decodes. A plain loop in `fetchCustomers` is shorter and keeps `listOf` in charge of the shape of every page.

Raising the limit is the other obvious way, but it only moves the point at which the list is cut. It also makes a single reply larger, and the client reads no reply body past a fixed number of bytes. Keeping 1000 per request leaves the first request exactly as it is today.

I also leave out requesting the next page while the current one is being read. Doing that safely means awaiting a request that is already out before leaving on a failure, and that is a lot of machinery for a list that probably spans a few pages at most. The loop therefore has one request out at a time, and a failure can leave the coroutine directly.

Take 2300 customers, with replies that say "pages": 3. Today there is one request and the result holds 1000 customers. With the loop, page 1 brings 1000 customers and announces 3 pages, page 2 brings another 1000, and page 3 brings 300. A page shorter than 1000 counts as the last one, so the call returns all 2300 after three requests. With 40 customers, the first page is already short, so there is one request and the same 40 records as now.

The count is read only from a full page. This is deliberate: today a short reply with a malformed count is accepted, because nobody looks at the count, and it should stay accepted. On a full page, a count such as "3" sent as text now throws, as it does for the catalogue. Treating it as one page would bring back the silent cut that I am trying to remove. A full page without any count, or with a bare list under "data", gives a count of 1 and ends after one request, as today.

Paging brings a problem that a single request does not have: the directory can change between two requests. If a new customer is placed ahead of the others after page 1 was read, the last customer of page 1 moves to the top of page 2 and arrives twice. `appendNewCustomers` therefore skips a customer whose id came with an earlier page, and the first copy keeps its place. A deletion can shift records the other way, so that one is missed until the next download; page numbers alone cannot prevent that.

The repeat check compares with earlier pages only. The ids of a page are recorded after its customers have been added, so two records with the same id on one page both stay, exactly as they do now. Customers with an empty id are never recorded, because an empty id identifies nobody and would otherwise make unrelated records look like the same person.

The same helper reports whether the page added anyone, which gives the loop a third way to end. A server that ignores "page" would send the same 1000 customers again and again while announcing, say, 50 pages. With the check, page 2 adds nobody and the download ends after two requests with 1000 customers. The count is taken anew from each full page, so a directory that grows during the download is followed.

If page 2 fails, the exception leaves through the `co_await` and the customers read so far are dropped. I prefer that to returning part of the list, which would again look complete. The loop also keeps its own share of the client: the coroutine now needs the client after its first await, whereas today it is finished with the repository by then. Holding the `shared_ptr` locally means that it still does not touch the repository once it has been suspended.

Tests should pin down the requests as well as the result. Useful cases are a short first page with "pages": 3, which must cause one request, and a full first page followed by a short second one, which must give both in order. Others are a repeated id across the page boundary, a repeated full page, a failing second page, and a full page whose count is text. The existing catalogue tests should cover the shared count and the shared query parameters, though it is worth checking that one of them uses "totalPages" alone.

@@ -3,7 +3,9 @@
  * awaits the client and turns the reply into models or a plain object. Lists go through listOf,
  * which insists on the reply's shape, while writes go through replyOf, which does not. The
  * catalogue takes a path of its own: fetchProducts hands a reader to fetchProductPages, which
- * passes it the raw bytes of one page after another. Failures reach the caller as exceptions,
+ * passes it the raw bytes of one page after another. fetchCustomers goes past the first page too,
+ * but lets listOf read each page and sends one request after the other. Failures reach the caller
+ * as exceptions,
  * except that of a page requested ahead and no longer needed.
  */
 #include "features/pos/data/repositories/pos_repository.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +61,40 @@
 // A page count or total that must be an integer when present.
 std::optional<qint64> integerUnder(const QJsonObject& data, const QString& key) {
   return JsonReader::strict(data).optInteger(key);
+}
+
+// The number of pages that a reply's "data" announces: "pages" goes before "totalPages", and with
+// neither the count is 1. Both are read, so either one throws when it is present but no integer.
+qint64 pageCountOf(const QJsonObject& data) {
+  const std::optional<qint64> pages = integerUnder(data, QStringLiteral("pages"));
+  const std::optional<qint64> totalPages = integerUnder(data, QStringLiteral("totalPages"));
+  return pages ? *pages : totalPages.value_or(1);
+}
+
+// The query of one page of a list; pages count from 1.
+QueryParams pageParams(int page, int limit) {
+  QueryParams params{{QStringLiteral("page"), QString::number(page)},
+                     {QStringLiteral("limit"), QString::number(limit)}};
+  return params;
+}
+
+// The customers asked for with one request.
+constexpr int kCustomerPageSize = 1000;
+
+// Adds one page's customers to `all` and tells whether the page brought anyone new. A customer
+// whose id came with an earlier page is skipped: when the directory changes between two requests,
+// the last customer of one page can come again at the top of the next.
+bool appendNewCustomers(QList<CustomerModel>& all, QSet<QString>& earlierIds, const QList<CustomerModel>& page) {
+  const qsizetype before = all.size();
+  for (const CustomerModel& customer : page) {
+    if (!earlierIds.contains(customer.id)) all.append(customer);
+  }
+  // Recorded only now, so that the page is compared with earlier pages and not with itself. An
+  // empty id names nobody and is never taken for a repeat.
+  for (const CustomerModel& customer : page) {
+    if (!customer.id.isEmpty()) earlierIds.insert(customer.id);
+  }
+  return all.size() > before;
 }
 
 }  // namespace
@@ -195,11 +232,8 @@
   if (data.isObject()) {
     const QJsonObject d = data.toObject();
     page.records = d.value(QStringLiteral("docs")).toArray();
-    const std::optional<qint64> pages = integerUnder(d, QStringLiteral("pages"));
-    const std::optional<qint64> totalPages = integerUnder(d, QStringLiteral("totalPages"));
-    // "pages" goes before "totalPages". With neither, the count is 1, which makes
-    // fetchProductPages stop after the first page.
-    page.pageCount = pages ? *pages : totalPages.value_or(1);
+    // Without a count this is 1, which makes fetchProductPages stop after the first page.
+    page.pageCount = pageCountOf(d);
     const std::optional<qint64> t = integerUnder(d, QStringLiteral("total"));
     const std::optional<qint64> totalDocs = integerUnder(d, QStringLiteral("totalDocs"));
     page.total = t ? t : totalDocs;
@@ -262,8 +296,7 @@
   // Captures by reference, which holds because it is called only inside this coroutine, whose
   // frame keeps the path and the location alive across the awaits.
   const auto pageRequest = [&](int page) {
-    QueryParams params{{QStringLiteral("page"), QString::number(page)},
-                       {QStringLiteral("limit"), QString::number(kCataloguePageSize)}};
+    QueryParams params = pageParams(page, kCataloguePageSize);
     if (locationId && !locationId->isEmpty()) params.append({QStringLiteral("locationId"), *locationId});
     ApiRequestOptions options;
     options.responseAsBytes = true;  // read by `read`, where it reads
@@ -325,13 +358,35 @@
   co_return listOf<CategoryModel>(response);
 }
 
-// Asks for a single page of 1000, so customers beyond that are not fetched.
+// Downloads the customers page by page, one request at a time. With 2300 customers in three pages
+// it asks for pages 1, 2 and 3; with 40 customers it asks once. A failure on any page leaves the
+// function, so the caller never takes a part of the list for the whole.
 QCoro::Task<QList<CustomerModel>> PosRepository::fetchCustomers() {
-  const QueryParams params{{QStringLiteral("page"), QStringLiteral("1")},
-                           {QStringLiteral("limit"), QStringLiteral("1000")}};
   const QString path = QStringLiteral("/api/v1/customers");
-  const ApiResponse response = co_await m_client->get(path, params);
-  co_return listOf<CustomerModel>(response);
+  // A share of its own: the client is needed again after the first co_await, and this way the
+  // repository itself is not.
+  const std::shared_ptr<ApiClient> client = m_client;
+  QList<CustomerModel> customers;
+  QSet<QString> earlierIds;
+  int page = 1;
+  while (true) {
+    const QueryParams params = pageParams(page, kCustomerPageSize);
+    const ApiResponse response = co_await client->get(path, params);
+    const QList<CustomerModel> received = listOf<CustomerModel>(response);
+    const bool broughtNew = appendNewCustomers(customers, earlierIds, received);
+    // A page that is not full is the last one, whatever count it carries; the count is not even
+    // read then, so a malformed one does no harm.
+    if (received.size() < kCustomerPageSize) break;
+    // The same customers again mean that the back end does not turn the page, and asking on would
+    // only repeat them.
+    if (!broughtNew) break;
+    // Taken anew from each full page, so a count that changes during the download is followed. A
+    // bare list under "data" reads as an empty object here and so counts as one page.
+    const qint64 pageCount = pageCountOf(ApiReply(response).data().toObject());
+    if (page >= pageCount) break;
+    ++page;
+  }
+  co_return std::move(customers);
 }
 
 // Asks for the first 50 matches only and sends no location, unlike the catalogue download.
